The JSON tests leave part of the public reading interface unchecked. They do not ask a parsed value whether it is an array, number, string or boolean, and they do not read doubles or the double and boolean fallbacks. They also do not cover a null member, a view that is still used after its parse result is gone, or the exact nesting limit. A regression there would go unnoticed, although map loading probably relies on it. Please extend the tests to cover these cases, keep the present checks, and leave the parser itself alone.

The tests read one shared document, `kMap`, and check what it holds and what it lacks. The end of the good-document test reads `intOr("height", 0)` and `stringOr("orientation", "orthogonal")`, so it exercises one fallback that is not needed and one that is. The double and boolean variants, `doubleOr` and `boolOr`, are declared next to them and deserve the same treatment. If one of those were wired to the wrong conversion, the tests would still pass.

The cause is simply that the tests are built around the values in `kMap`, and that document has no null member. JSON distinguishes a key that is missing from a key whose value is null, and `Json.h` promises that distinction: `member` yields nothing when the view is no object or the key is missing, which means a null value still yields a view. Pinning this down needs a null in the document, so I add `"backgroundcolor": null` to `kMap`. The comment above the document explains why its members are there, so it has to mention the new one.

I prefer extending `kMap` to writing a second document. The type questions, the fallbacks and the lifetime check all want the same small mixture of values, and `kMap` already has an integer, an integral float, a number inside a string, a boolean, an array and an object. One extra member completes the set. A count of the root's members would notice the addition, so I have to make sure that no existing check takes one. The checks around the places I touch look members up by name, which the new member does not disturb.

The type predicates get a test of their own, because mixing them into the reading checks would blur what a failure means. The useful cases are the near misses. `version` holds `"1.2"`, so `isString` has to be true and `isNumber` false. `infinite` holds `false`, so `isBool` has to be true, while `isNumber` and `isNull` have to be false. For `backgroundcolor` I first assert that the member is present and then that its view is null, which separates the two ideas clearly.

For the fallbacks, the chosen values matter more than the number of calls. `boolOr("infinite", true)` has to give `false`, and a fallback of `false` would hide an implementation that ignores the member. In the same way, `doubleOr("opacity", 0.5)` has to give 1.0 and `stringOr("version", "1.0")` has to give `"1.2"`. Each fallback differs from the stored value, so the result shows which of the two was returned.

The opposite direction belongs to the test about missing members and wrong types, where `intOr("version", 7)` already gives 7 because `version` is a string. There, `doubleOr("version", 0.5)` should give 0.5, since a string is not converted to a number. `boolOr("width", true)` should give `true`, since 30 is no boolean, and `stringOr("width", "none")` should give `"none"`. The null member takes the same path: `stringOr("backgroundcolor", "none")` finds a member that is not a string and uses the fallback. Two keys that the document lacks, `rotation` and `visible`, cover the plain missing case for the double and boolean variants, and an empty `JsonValue` shows that the shorthand is safe on a view with no document.

The numeric test has an asymmetry worth closing. It checks that 1e300 becomes infinite as a `float`, but it does not say that the same element survives as a `double`. With `asDouble`, element 2 should compare equal to 1e300, which shows that the loss comes from the narrower type and not from the parser. Element 1, -2147483649, does not fit in an `int`, yet it should be readable through `asInt64`. Element 3 is too large for `asInt64`, but it is still a number, so `isNumber` should be true for it.

The lifetime of a view is the promise I consider most important here. `JsonValue` keeps a `std::shared_ptr` to the document, and its comment says that this keeps the document alive for every view. A caller may therefore keep a layer and drop the parse result. The new test does exactly that: it stores the first layer in an outer `std::optional<JsonValue>`, lets the `JsonParseResult` go out of scope, and then reads the name `"Ground"` and counts the three data elements. If `element` or `member` ever stopped passing on the shared ownership, this would become a use after free, which a sanitizer build would catch most reliably.

The nesting limit is documented as refusing anything deeper than `kMaxJsonDepth`, which is 256. The boundary follows from that wording: 256 nested arrays are allowed and 257 are not. I build both texts from the constant instead of writing the numbers, so the test continues to hold if the limit is raised or lowered later. The refused text must also carry an error message, as other broken input does.

A depth check can go wrong in another way, by counting opening brackets without subtracting the closed ones. For that I use a flat array with one empty array followed by as many more as the limit. With the limit at 256, the text has 258 opening brackets in total but never goes more than two levels deep. It should parse, and its root should report 257 elements. This complements the neighbouring check that brackets inside strings are text and not nesting.

I considered checking that an integer such as `width` can be read through `doubleOr`. That is very likely supported, but the header does not spell it out, so I leave it aside and use `opacity`, which is written as 1.0. Every other expectation follows from the declared comments or from a check that exists for a sibling accessor. If one of them fails, the header and the implementation disagree, and that is worth knowing.

The remaining changes are small. The opening comment says that the document is shared by the first two tests, which stops being true, so it has to describe the four tests that use it and mention the nesting test. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` instead of relying on `platform/Json.h` to bring them in. No production code changes, so callers of `parseJson` notice nothing.

@@ -2,12 +2,14 @@
  * Parses small JSON texts and reads them through typed views that answer with an optional value. A
  * missing member, a wrong type or a number out of range yields nothing, so lookups can be followed
  * by a fallback. Broken text is reported in the parse result, with an error message and without an
- * exception. The good document is shared by the first two tests, one for what it holds and one for
- * what it lacks.
+ * exception. The good document is shared by four tests: what it holds, what type its values have,
+ * how long a view of it lasts, and what it lacks. The last test covers the nesting limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/Json.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Each member serves a check below: opacity is an integral float, version is a number inside a
-// string, and the properties are deliberately out of alphabetical order.
+// string, backgroundcolor is null, and the properties are deliberately out of alphabetical order.
 constexpr const char* kMap = R"({
   "width": 30, "height": 20, "infinite": false, "opacity": 1.0, "version": "1.2",
+  "backgroundcolor": null,
   "layers": [
     {"name": "Ground", "data": [1, 2, 3], "offsetx": -4.5},
     {"name": "Objects", "objects": []}
@@ -56,6 +59,43 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha"}));  // document order
     EXPECT_EQ(map.intOr("height", 0), 20);
     EXPECT_EQ(map.stringOr("orientation", "orthogonal"), "orthogonal");
+    // Each fallback differs from the stored value, so the result shows which one was returned.
+    EXPECT_FALSE(map.boolOr("infinite", true));
+    EXPECT_DOUBLE_EQ(map.doubleOr("opacity", 0.5), 1.0);
+    EXPECT_EQ(map.stringOr("version", "1.0"), "1.2");
+}
+
+TEST(Json, TellsTheTypeOfAValue) {
+    auto parsed = parseJson(kMap);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const JsonValue& map = *parsed.value;
+    EXPECT_FALSE(map.isArray());
+    EXPECT_TRUE(map.member("layers")->isArray());
+    EXPECT_FALSE(map.member("layers")->isObject());
+    EXPECT_TRUE(map.member("width")->isNumber());
+    EXPECT_TRUE(map.member("opacity")->isNumber());
+    EXPECT_TRUE(map.member("version")->isString());
+    EXPECT_FALSE(map.member("version")->isNumber());  // a number in quotes is a string
+    EXPECT_TRUE(map.member("infinite")->isBool());
+    EXPECT_FALSE(map.member("infinite")->isNumber());
+    EXPECT_FALSE(map.member("infinite")->isNull());
+    // Unlike a missing member, a null one is present and yields a view.
+    auto background = map.member("backgroundcolor");
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->isNull());
+}
+
+TEST(Json, AViewKeepsItsDocumentAlive) {
+    std::optional<JsonValue> ground;
+    {
+        auto parsed = parseJson(kMap);
+        ASSERT_TRUE(parsed) << parsed.error;
+        ground = parsed.value->member("layers")->element(0);
+    }
+    // The parse result is gone by now, and the layer is the only view left.
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->member("name")->asString(), "Ground");
+    EXPECT_EQ(ground->member("data")->count(), 3u);
 }
 
 TEST(Json, MissingMembersAndWrongTypesReadAsNothing) {
@@ -78,6 +118,15 @@
     // The fallback is also used when the member exists with the wrong type; version is a string
     // here.
     EXPECT_EQ(map.intOr("version", 7), 7);
+    EXPECT_DOUBLE_EQ(map.doubleOr("version", 0.5), 0.5);
+    // Likewise, width is a number and backgroundcolor is null.
+    EXPECT_TRUE(map.boolOr("width", true));
+    EXPECT_EQ(map.stringOr("width", "none"), "none");
+    EXPECT_EQ(map.stringOr("backgroundcolor", "none"), "none");
+    // These members are missing altogether.
+    EXPECT_DOUBLE_EQ(map.doubleOr("rotation", 0.5), 0.5);
+    EXPECT_TRUE(map.boolOr("visible", true));
+    EXPECT_EQ(JsonValue().intOr("x", 7), 7);
 }
 
 TEST(Json, NumbersOutsideTheirRangeReadAsNothing) {
@@ -92,6 +141,10 @@
     EXPECT_EQ(a.element(2)->asInt64(), std::nullopt);
     // Float overflow differs from integer overflow: the value is present, but infinite.
     EXPECT_TRUE(std::isinf(*a.element(2)->asFloat()));
+    // The wider types still hold what int and float cannot.
+    EXPECT_EQ(a.element(1)->asInt64(), -2147483649LL);
+    EXPECT_DOUBLE_EQ(*a.element(2)->asDouble(), 1e300);
+    EXPECT_TRUE(a.element(3)->isNumber());  // too large for asInt64, but a number all the same
     EXPECT_EQ(a.element(3)->asInt64(), std::nullopt);
     EXPECT_EQ(a.element(4)->asInt(), 3);
     EXPECT_EQ(a.element(5)->asInt(), 0);
@@ -114,3 +167,18 @@
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseJson("{\"s\": \"" + std::string(1000, '[') + "\\\"\"}"));
 }
+
+TEST(Json, NestingIsLimitedByDepthNotByBracketCount) {
+    const std::size_t limit = kMaxJsonDepth;
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(parseJson(nested(limit)));
+    auto tooDeep = parseJson(nested(limit + 1));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(tooDeep.error.empty());
+    // This text has more brackets than the limit, but it is never more than two levels deep.
+    std::string flat = "[[]";
+    for (std::size_t i = 0; i < limit; ++i) flat += ",[]";
+    auto parsed = parseJson(flat + "]");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->count(), limit + 1);
+}
